When start-up is told to keep going past a missing sound, one main-window effect file that cannot be opened also leaves the effects after it unopened, though their files may be fine. Start-up should still try the remaining effects, so that one bad file costs only its own sound. Start-up that stops at a missing sound must behave as it does now.

The problem is in how Game::start opens the players. The open lambda walks a range of entries and returns false as soon as players_.openAtStartUp fails, whatever missing says. The check on missing comes only afterwards, at the two call sites, and there it decides whether the program ends. So OnMissingSound::keepGoing does keep start-up going, but only at the level of whole ranges: the rest of the range in which the failure happened has already been abandoned.

The first range runs from 0 to sound::kMainWindowEffects, which is five entries. Suppose entry 1, the "collect" effect, cannot be opened and the caller passes keepGoing. Today entry 0 opens, entry 1 fails, and the lambda returns false, so entries 2, 3 and 4 are never tried. start then runs newGameRoutine and goes on to the victory tune at entry 5. Three effects stay closed because of one file that has nothing to do with them. With the new lines, entry 1 fails, the loop continues, and entries 2, 3, 4 and 5 are all tried. With stop and the same bad entry, both versions leave the loop at entry 1, set ended_ and return the error text before newGameRoutine runs.

The decision therefore has to be made inside the loop, at the moment a file fails. I considered only adding the condition to the lambda, which would be enough for the behaviour, but the checks at the call sites would then be redundant: false would already imply stop. I prefer to put the loop in a small function, openPlayers, that receives missing explicitly, and to let both call sites react to false in the same way. The whole rule about a missing file is then stated once, and start reads as its sequence of steps. Splitting the work into one call per effect inside start would also work, but it would repeat the same check for each file.

The order of start-up must not change: the main window's effects, then the first new game, then the remaining entry. The return value keeps its meaning as well. With keepGoing, start returns std::nullopt even if something failed, as it does now. The error string may be overwritten by a later failure in that mode, but that is harmless, because it is returned only when openPlayers gives false, and that happens only under stop, at the first failure. An effect that fails under keepGoing simply stays closed, and playing a closed player is already possible today in this mode, so it probably needs no further handling.

A test should use a device whose player for entry 1 refuses to open. With keepGoing it should check that every other entry was asked to open, that start returns no error and that the game has not ended. With stop it should check that entries 2 to 5 were not asked, that the returned text is that of entry 1 and that ended() is true. A second case with two failing entries under keepGoing would confirm that the loop survives more than one failure.

@@ -28,6 +28,18 @@
 namespace {
 
 constexpr unsigned kHeld = kShift | kCtrl | kAlt;  // the keypad is no modifier here
+
+// Opens the players of kEffectFiles from first up to end. Where a missing
+// sound stops the start-up, false at the first that cannot be opened, with
+// its text in error; otherwise each is tried, and one that fails stays closed
+// without keeping the ones after it from opening.
+bool openPlayers(sound::Players& players, std::size_t first, std::size_t end,
+                 Game::OnMissingSound missing, std::string& error) {
+    for (std::size_t entry = first; entry < end; ++entry)
+        if (!players.openAtStartUp(entry, error) && missing == Game::OnMissingSound::stop)
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -63,22 +75,15 @@
     const Turn turn(*this);
     started_ = true;
     std::string error;
-    const auto open = [&](std::size_t first, std::size_t end) {
-        for (std::size_t entry = first; entry < end; ++entry)
-            if (!players_.openAtStartUp(entry, error)) return false;
-        return true;
-    };
     // Loading the main window's layout opens its effects; its create event
     // is the first new game.
-    if (!open(0, sound::kMainWindowEffects)) {
-        if (missing == OnMissingSound::stop) {
-            ended_ = true;
-            return error;
-        }
+    if (!openPlayers(players_, 0, sound::kMainWindowEffects, missing, error)) {
+        ended_ = true;
+        return error;
     }
     newGameRoutine();
-    if (!open(sound::kMainWindowEffects, sound::kEffectFiles.size()) &&
-        missing == OnMissingSound::stop) {
+    if (!openPlayers(players_, sound::kMainWindowEffects, sound::kEffectFiles.size(), missing,
+                     error)) {
         ended_ = true;
         return error;
     }
